The recording tests check only part of what each press leaves behind. A refused press must leave the form, grid and measurement values alone, but the failed-write test compares one measurement value, the unmeasurable-landing test looks at little beyond the distance box, and no test repeats the press after a failed Other Grid write. Accumulation in qxraw.dst, the two-foot tolerance on either side and unused scripted answers are not pinned down either. Please make these tests check the whole outcome of refused, repeated and consecutive presses, so a partial rollback or a lost scoring line cannot slip through.

The comment at the top of these tests states a strict rule: NotRecorded leaves form, grid and values exactly as they were and writes no file. The tests underneath enforce that rule unevenly. The failed-write test copies all three structures before the press, but afterwards it compares only raw_distance_text out of MeasurementValues. The copy of the other fields is taken and then ignored.

That gap has a concrete shape. Suppose values.frozen_save_confirmed is true before the press and a faulty rollback leaves it false. Under the present checks the failed-write test still passes, because raw_distance_text is the same on both sides. With every field compared, the same fault fails on frozen_save_confirmed. MeasurementValues declares no equality operator, which is probably why only one field is compared. The header stays as it is, so the comparison has to name the fields one by one.

The unmeasurable landing has the same weakness in a stronger form. It checks the message, the absent results file and form.distance, but neither the grid registers nor the measurement values. A transform that stores the clicked screen position before it discovers the zero denominator would go unnoticed. I give survey_x and raw_distance_text recognisable values first, so that a reset to zero or to an empty string shows up as clearly as a half-finished calculation.

Since several tests need the same before-and-after comparison, I put it in the fixture class as expectRefusedPress. It copies the state, presses, expects NotRecorded and compares. Repeating nine or ten comparisons in each test would invite the same omission again. Whether files exist is a separate helper, because a refused press that follows a successful one must keep the earlier files, and an unconditional check for absence would be wrong there.

The Other Grid failure test also promises more than it does. Its comment says the next press asks the question again, yet the test makes only one press and then reads the option, comment and number. I keep that first press with its No answer, restore the folder and press again with Yes, 40 and 131. The three prompts must then reappear in order, and the file must hold one line with 40m and 131ft for jump 1.

Repeating the press matters for the unmeasurable landing too. At 1000 twips the coefficient -0.001 makes the denominator exactly zero. Once the ordinary coefficients are back, the same click lands at survey x 10, the 2.1 m allowance makes 12.1 m, and 12.1 / 0.3048 is about 39.7, which reads 40 ft. Comparing the whole results file proves both that the jump is recorded and that the refused press left no line of its own.

Pass and Fall take another route, because they need no measurement and move the jump number on a live picture. A rollback that forgets the number would skip a jump without anyone noticing. I refuse a Pass and then a Fall on jump 3, and only then let the Fall through. The scoring line must still carry 3, and the form must show " 4" only after the successful press.

A frozen picture adds a question about order. The header of JumpRecording says that the results file comes first and decides, so a refused press should produce a single message and no name dialog. The new case checks this with an earlier picture name and confirmation already in values. It also checks that the snapshot in the exchange folder survives, since the operator may still need that picture. After the folder returns, the dialog answer is scripted and the save goes ahead under that name.

Successful presses have a gap as well. The live and frozen Pass and Fall test reads qxresult.dst, which holds only the latest line. ExchangeFolder documents that qxraw.dst is appended to, so after those two presses it must contain the Pass line for 3 followed by the Fall line for " 4". If the second press overwrote the raw file, the present checks would still pass, while an exact comparison of both lines would not. A helper that takes the expected contents of both files keeps the two expectations side by side.

The impact tail deserves a case of its own. ImpactState is documented as repeating the last marking or measurement, so a Fall recorded after a jump at 4304.9 and 1500.2 should end with that jump's positions and " 45.149". I move the clock between the presses so that the raw lines can be told apart by time. For the Fall I match only the start and the end of the results file, since the middle of that line is not what this case is about.

For the figures, I want a distance where feet taken from the rounded metres would differ. A click at 4285.5 gives 42.855 + 2.1 = 44.955 m. The official metres round to 45, and 45 / 0.3048 is about 147.6, which would read 148 ft. The unrounded 44.955 / 0.3048 is about 147.49 and reads 147 ft. With 45.149 m, both calculations give 148, so that distance cannot expose the mistake.

The Other Grid tolerance is checked today with 131 ft and 140 ft against 40 m, which is about 131.2 ft. A tolerance of five feet, or one that only looks upward, would satisfy both. I accept 130 and 132 and refuse 128 and 134. I stay clear of 129 and 133, because converting the metres to whole feet first would put them exactly two feet away, and these tests should not depend on that detail. A refused pair followed by matching figures must take seven prompts and record 131.

Scripted answers can also go unused without any complaint. If the program asks one question fewer than a test describes, the leftover answer simply stays in its queue. ScriptedPrompts already offers allAnswersUsed, so checking it in TearDown covers each Recording test at once. The existing scripts that I touch queue exactly the answers that their presses consume, so this should not disturb them.

Two smaller cases complete the picture. With wstims off, the comment says the results line is still written, but no check reads it, so I compare the whole line. RecordingPlaces says that the bitmaps are removed for a Generic device, so a station with genericDevice false must keep its snapshot after a recorded jump. No existing check is lost: those that move into helpers are at least as strict there. The expected texts follow the formats already asserted here or documented in the headers, and running the suite remains the final confirmation.

@@ -2,9 +2,10 @@
  * Drives a whole record() press through RecordingFixture and checks what each kind of result
  * leaves behind: the results file, the qxresult.dst and qxraw.dst exchange files, the form fields,
  * the grid and measurement values, and the prompts shown. Answers to messages and inputs are
- * queued on prompts before record() runs and are consumed in the order the questions come. Each
- * test reads the outcome first, since NotRecorded must leave form, grid and values exactly as they
- * were and write no file.
+ * queued on prompts before record() runs and are consumed in the order the questions come; an
+ * answer left over at the end fails the test. Each test reads the outcome first, since NotRecorded
+ * must leave form, grid and values exactly as they were and write no file. Tests of a refused press
+ * compare the whole state, and most of them then press again to see the jump recorded once.
  */
 #include "measure/JumpRecording.h"
 
@@ -20,13 +21,73 @@
 using ::testing::ElementsAre;
 using testing::fileBytes;
 
-// Combines the gtest fixture with the recording fixture; the two helpers read back the results
-// file and a named file in the exchange folder as raw bytes.
+// Combines the gtest fixture with the recording fixture; the helpers read files back as raw bytes,
+// script the operator's choices and check what a press leaves behind.
 class Recording : public ::testing::Test, protected testing::RecordingFixture
 {
 protected:
     std::string results() { return fileBytes(resultsPath()); }
     std::string exchangeFile(const char* name) { return fileBytes(exchangeDir() / name); }
+
+    // An answer still queued at the end means that a question the test describes never came.
+    void TearDown() override { EXPECT_TRUE(prompts.allAnswersUsed()); }
+
+    // qxresult.dst holds the latest result only, qxraw.dst one line for every recording.
+    void expectScoringFiles(const std::string& latestResult, const std::string& rawLines)
+    {
+        EXPECT_EQ(exchangeFile("qxresult.dst"), latestResult);
+        EXPECT_EQ(exchangeFile("qxraw.dst"), rawLines);
+    }
+
+    void expectNoFileWritten()
+    {
+        EXPECT_FALSE(std::filesystem::exists(places.results.path()));
+        EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxresult.dst"));
+        EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxraw.dst"));
+    }
+
+    // Presses once, expects NotRecorded and compares every piece of state with what it was before.
+    void expectRefusedPress()
+    {
+        const MeasureForm formBefore = form;
+        const GridState gridBefore = grid;
+        const MeasurementValues valuesBefore = values;
+
+        EXPECT_EQ(record(), RecordingOutcome::NotRecorded);
+
+        EXPECT_EQ(form, formBefore);
+        EXPECT_EQ(grid, gridBefore);
+        EXPECT_EQ(values.picture_frozen, valuesBefore.picture_frozen);
+        EXPECT_EQ(values.current_picture_file, valuesBefore.current_picture_file);
+        EXPECT_EQ(values.picture_file_name, valuesBefore.picture_file_name);
+        EXPECT_EQ(values.frozen_save_confirmed, valuesBefore.frozen_save_confirmed);
+        EXPECT_EQ(values.raw_distance_text, valuesBefore.raw_distance_text);
+        EXPECT_EQ(values.last_save_date, valuesBefore.last_save_date);
+        EXPECT_EQ(values.last_save_time, valuesBefore.last_save_time);
+        EXPECT_EQ(values.view_file_path, valuesBefore.view_file_path);
+    }
+
+    // A results file in a folder that does not exist until bringResultsFolderBack().
+    std::filesystem::path lostResultsPath() const { return folder.path() / "gone" / "results.txt"; }
+    void loseResultsFolder() { places.results = ResultsFile(lostResultsPath()); }
+    void bringResultsFolderBack()
+    {
+        std::filesystem::create_directories(lostResultsPath().parent_path());
+    }
+
+    void choose(ResultOption option, const std::string& comment)
+    {
+        form.option = option;
+        form.Comment = comment;
+    }
+
+    // Yes to the other-grid question, then the two distances.
+    void answerOtherGrid(const std::string& metres, const std::string& feet)
+    {
+        prompts.answerMessage(MessageAnswer::Yes);
+        prompts.answerInput(metres);
+        prompts.answerInput(feet);
+    }
 };
 
 TEST_F(Recording, MeasuredJumpWritesItsLineAndTheScoringFiles)
@@ -67,6 +128,18 @@
     ASSERT_EQ(record(), RecordingOutcome::Recorded);
     EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxresult.dst"));
     EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxraw.dst"));
+    EXPECT_EQ(results(), "12-07-2026 15:53:04 Smith, John  jump 1 -  45.1m  (IWSF) 148ft  (AWSA)"
+                         " ( 43.049/ 0) ( 4304/ 0) ( 45.149)\r\n");
+}
+
+// Only a "Generic" capture device has its bitmaps removed from the exchange folder.
+TEST_F(Recording, AnotherCaptureDeviceKeepsItsSnapshot)
+{
+    testing::writeBytes(exchangeDir() / "snapshot.bmp", "BM");
+    places.genericDevice = false;
+    clickAt(4304.9);
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    EXPECT_EQ(exchangeFile("snapshot.bmp"), "BM");
 }
 
 TEST_F(Recording, TournamentKindsChangeTheAllowanceAndTheFeet)
@@ -88,6 +161,21 @@
     EXPECT_EQ(form.distance, " 43m");
     EXPECT_EQ(form.distance_ft, " 141.2ft");
     EXPECT_THAT(results(), ::testing::HasSubstr(" 43m  (IWSF) 141.2ft  (AWSA) BAREFOOT  ("));
+    EXPECT_EQ(values.raw_distance_text, " 43.049");
+    expectScoringFiles("OK,  43,  141.2, 1\r\n", "15:53:04 ,Smith,OK,  44.9,  147, 1\r\n"
+                                                 "15:53:04 ,Smith,OK,  43,  141.2, 1\r\n");
+}
+
+// 42.855 m and the allowance give 44.955 m, which is 147.49 ft. The official 45 m would be 147.6 ft
+// and read 148 ft, so the feet must come from the unrounded distance.
+TEST_F(Recording, FeetComeFromTheDistanceAndNotFromTheOfficialMetres)
+{
+    clickAt(4285.5);
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    EXPECT_EQ(form.distance, " 45m");
+    EXPECT_EQ(form.distance_ft, " 147ft");
+    EXPECT_EQ(values.raw_distance_text, " 44.955");
+    expectScoringFiles("OK,  45,  147, 1\r\n", "15:53:04 ,Smith,OK,  45,  147, 1\r\n");
 }
 
 TEST_F(Recording, VerifyModeMarksTheLineUnofficial)
@@ -136,9 +224,29 @@
     ASSERT_EQ(record(), RecordingOutcome::Recorded);
     EXPECT_EQ(form.Jump_no, " 4");
     EXPECT_EQ(form.option, ResultOption::Fall);
-    EXPECT_EQ(exchangeFile("qxresult.dst"), "Fall, 0, 0, 4\r\n");
+    expectScoringFiles("Fall, 0, 0, 4\r\n", "15:53:04 ,Smith,Pass, 0, 0,3\r\n"
+                                            "15:53:04 ,Smith,Fall, 0, 0, 4\r\n");
     // No measurement, so no picture is offered for saving.
     EXPECT_EQ(prompts.count(), 0u);
+}
+
+// A fall measures nothing, so the tail of its line repeats the impact of the jump before it.
+TEST_F(Recording, AFallAfterAMeasuredJumpRepeatsItsImpact)
+{
+    clickAt(4304.9, 1500.2);
+    grid.ramp_y = 15.002;
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    const std::string measuredLine = results();
+
+    clock.set(2026, 12, 7, 15, 55, 10);
+    choose(ResultOption::Fall, "Fall");
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+
+    EXPECT_THAT(results(), ::testing::StartsWith(measuredLine + "12-07-2026 15:55:10 Smith, John  jump 1 - "));
+    EXPECT_THAT(results(), ::testing::EndsWith("Fall ( 43.049/ 15.002) ( 4304/ 1500) ( 45.149)\r\n"));
+    expectScoringFiles("Fall, 0, 0,1\r\n", "15:53:04 ,Smith,OK,  45.1,  148, 1\r\n"
+                                           "15:55:10 ,Smith,Fall, 0, 0,1\r\n");
+    EXPECT_EQ(form.Jump_no, " 2");
 }
 
 TEST_F(Recording, OtherGridDistanceAcceptedWithinTwoFeet)
@@ -187,26 +295,49 @@
         results(),
         "12-07-2026 15:53:04 Smith, John  jump 1 -   (IWSF)  (AWSA)Other Grid - no distance recorded\r\n");
     // The entries of the refused answer do not reach the scoring program.
-    EXPECT_EQ(exchangeFile("qxresult.dst"), "OK, , , 1\r\n");
+    expectScoringFiles("OK, , , 1\r\n", "15:53:04 ,Smith,OK, , , 1\r\n");
     EXPECT_EQ(form.Jump_no, " 2");
+}
+
+// 40 m is about 131.2 ft: 130 ft and 132 ft match it, 128 ft and 134 ft are more than two feet away.
+TEST_F(Recording, OtherGridToleranceHoldsOnBothSides)
+{
+    for (const char* feet : {"130", "132"}) {
+        SCOPED_TRACE(feet);
+        prompts.clear();
+        form.Jump_no = "1";
+        choose(ResultOption::OtherGrid, "Distance from other grid");
+        answerOtherGrid("40", feet);
+        ASSERT_EQ(record(), RecordingOutcome::Recorded);
+        EXPECT_EQ(prompts.count(), 3u);
+        EXPECT_EQ(exchangeFile("qxresult.dst"), "OK, 40,  " + std::string(feet) + ", 1\r\n");
+    }
+    for (const char* feet : {"128", "134"}) {
+        SCOPED_TRACE(feet);
+        prompts.clear();
+        form.Jump_no = "1";
+        choose(ResultOption::OtherGrid, "Distance from other grid");
+        // The mismatch message is acknowledged and the corrected pair is the one recorded.
+        answerOtherGrid("40", feet);
+        prompts.answerMessage(MessageAnswer::Ok);
+        answerOtherGrid("40", "131");
+        ASSERT_EQ(record(), RecordingOutcome::Recorded);
+        EXPECT_EQ(prompts.count(), 7u);
+        EXPECT_EQ(exchangeFile("qxresult.dst"), "OK, 40,  131, 1\r\n");
+    }
 }
 
 // The results file points into a folder that does not exist, so the append fails and the whole
 // recording must be rolled back.
 TEST_F(Recording, AResultsFileThatCannotBeWrittenLeavesEverythingAsItWas)
 {
-    places.results = ResultsFile(folder.path() / "gone" / "results.txt");
+    loseResultsFolder();
     clickAt(4304.9, 1500.2);
     grid.ramp_y = 15.002;
     grid.survey_x = 7.0;
-    form.option = ResultOption::JumpOK;
-    form.Comment = "Wind";
-    // Snapshots are taken before the press so every piece of state can be compared afterwards.
-    const MeasureForm before = form;
-    const GridState gridBefore = grid;
-    const MeasurementValues valuesBefore = values;
-
-    EXPECT_EQ(record(), RecordingOutcome::NotRecorded);
+    choose(ResultOption::JumpOK, "Wind");
+
+    expectRefusedPress();
 
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().message.icon, MessageIcon::Critical);
@@ -214,14 +345,10 @@
     EXPECT_THAT(prompts.last().text(),
                 ::testing::AllOf(::testing::HasSubstr((folder.path() / "gone" / "results.txt").string()),
                                  ::testing::HasSubstr("No such file or directory")));
-    EXPECT_EQ(form, before);
-    EXPECT_EQ(grid, gridBefore);
-    EXPECT_EQ(values.raw_distance_text, valuesBefore.raw_distance_text);
-    EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxresult.dst"));
-    EXPECT_FALSE(std::filesystem::exists(exchangeDir() / "qxraw.dst"));
+    expectNoFileWritten();
 
     // Once the folder is back the same press records the jump once.
-    std::filesystem::create_directories(folder.path() / "gone");
+    bringResultsFolderBack();
     // A second press records exactly one line and writes the scoring files with the same values
     // the failed press had.
     ASSERT_EQ(record(), RecordingOutcome::Recorded);
@@ -235,14 +362,83 @@
 // the question again instead of losing the answer.
 TEST_F(Recording, AnOtherGridAnswerIsAskedAgainAfterAFailedWrite)
 {
-    places.results = ResultsFile(folder.path() / "gone" / "results.txt");
-    form.option = ResultOption::OtherGrid;
-    form.Comment = "Distance from other grid";
+    loseResultsFolder();
+    choose(ResultOption::OtherGrid, "Distance from other grid");
     prompts.answerMessage(MessageAnswer::No);
-    EXPECT_EQ(record(), RecordingOutcome::NotRecorded);
+    expectRefusedPress();
     EXPECT_EQ(form.option, ResultOption::OtherGrid);
     EXPECT_EQ(form.Comment, "Distance from other grid");
     EXPECT_EQ(form.Jump_no, "1");
+    expectNoFileWritten();
+
+    // The second press may be answered differently, and only that answer is recorded.
+    bringResultsFolderBack();
+    prompts.clear();
+    answerOtherGrid("40", "131");
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    EXPECT_THAT(prompts.texts(), ElementsAre("Is there a distance to be recorded in the other grid?",
+                                             "Enter distance in meters from other screen",
+                                             "Enter distance in feet from other screen"));
+    EXPECT_EQ(fileBytes(lostResultsPath()),
+              "12-07-2026 15:53:04 Smith, John  jump 1 - 40m  (IWSF) 131ft  (AWSA)"
+              "Distance from other grid\r\n");
+    expectScoringFiles("OK, 40,  131, 1\r\n", "15:53:04 ,Smith,OK, 40,  131, 1\r\n");
+}
+
+// A refused pass or fall does not use up the jump number; the press that succeeds does.
+TEST_F(Recording, APassOrFallThatCannotBeWrittenKeepsItsNumber)
+{
+    loseResultsFolder();
+    form.Jump_no = "3";
+    choose(ResultOption::Pass, "Pass");
+    expectRefusedPress();
+    choose(ResultOption::Fall, "Fall");
+    expectRefusedPress();
+    EXPECT_EQ(prompts.count(), 2u);
+    expectNoFileWritten();
+
+    bringResultsFolderBack();
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    expectScoringFiles("Fall, 0, 0,3\r\n", "15:53:04 ,Smith,Fall, 0, 0,3\r\n");
+    EXPECT_EQ(form.Jump_no, " 4");
+}
+
+// The results line decides: until it is written no picture is offered and the snapshot stays.
+TEST_F(Recording, AFrozenPictureIsOfferedOnlyOnceTheLineIsWritten)
+{
+    testing::writeBytes(exchangeDir() / "snapshot.bmp", "BM");
+    loseResultsFolder();
+    values.picture_frozen = true;
+    values.picture_file_name = "earlier.bmp";
+    values.frozen_save_confirmed = true;
+    values.raw_distance_text = " 40.2";
+    clickAt(4304.9);
+    expectRefusedPress();
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().message.icon, MessageIcon::Critical);
+    EXPECT_TRUE(picture.savedFiles.empty());
+    EXPECT_EQ(exchangeFile("snapshot.bmp"), "BM");
+
+    bringResultsFolderBack();
+    const std::string name = places.pictures_path + "landing.bmp";
+    prompts.answerInput(name);
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    EXPECT_THAT(picture.savedFiles, ElementsAre(std::filesystem::path(name)));
+    EXPECT_EQ(values.picture_file_name, name);
+}
+
+// The scoring program keeps seeing the last jump that really was recorded.
+TEST_F(Recording, ARefusedPressKeepsTheScoringFilesOfTheJumpBefore)
+{
+    clickAt(4304.9);
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    const std::string measuredLine = results();
+
+    loseResultsFolder();
+    choose(ResultOption::Fall, "Fall");
+    expectRefusedPress();
+    EXPECT_EQ(results(), measuredLine);
+    expectScoringFiles("OK,  45.1,  148, 1\r\n", "15:53:04 ,Smith,OK,  45.1,  148, 1\r\n");
 }
 
 // A missing exchange folder only produces an Ok-button message: the results line is written, the
@@ -302,15 +498,24 @@
 
 TEST_F(Recording, ALandingTheGridCannotMeasureIsNotRecorded)
 {
+    const TransformCoefficients solvable = grid.active_coef;
+    grid.survey_x = 7.0;
+    values.raw_distance_text = " 40.2";
     // A denominator of exactly zero at the landing.
     grid.active_coef = {0.0, 0.01, 0.0, -0.001, 0.0, 0.0, 0.0, 0.01};
     // The landing cannot be transformed, so a Division by zero message appears, no results file is
     // created and the distance keeps only its unit.
     clickAt(1000.0);
-    EXPECT_EQ(record(), RecordingOutcome::NotRecorded);
+    expectRefusedPress();
     EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("Division by zero"));
-    EXPECT_FALSE(std::filesystem::exists(resultsPath()));
+    expectNoFileWritten();
     EXPECT_EQ(form.distance, "m");
+
+    // With a usable grid the same click is 10 m from the ramp, 12.1 m with the allowance.
+    grid.active_coef = solvable;
+    ASSERT_EQ(record(), RecordingOutcome::Recorded);
+    EXPECT_EQ(results(), "12-07-2026 15:53:04 Smith, John  jump 1 -  12.1m  (IWSF) 40ft  (AWSA)"
+                         " ( 10/ 0) ( 1000/ 0) ( 12.1)\r\n");
 }
 
 } // namespace
